The tests for converting UCS-2 to and from internal text, and from UCS-2 to external text, pass only byte order 0. A conversion that ignored or misread a named order would go unnoticed. Please cover orders 1 and 2 for these conversions, checking the units as bytes in memory so that the expectations hold on any processor, and check external text to UCS-2 the same way.

The present checks around `ZSSunicode_n2zssmbs_n` and `ZSSunicode_n2extmbs_n` pass 0 as the last argument, which leaves the units in the processor's own order. The library also accepts a named order. The header describes `zss_byteorder` as 1 when the processor stores the low byte of a 16-bit number first and 2 otherwise, and the `byteorder` parameter probably uses the same numbering. With 0 alone, a conversion could drop the argument on its way to an inner step and these checks would still pass.

I want the expectations to be independent of the machine. One way is to pass the order opposite to `zss_byteorder` and compare swapped unit values, but that exercises one named order per machine and never the processor's own order given by name. Comparing bytes in memory is more direct: order 1 must put the low byte first and order 2 the high byte first, wherever the test runs. So I use a small table with one row per order, holding the order and the expected bytes, and run both directions from it. The bytes are copied into an `unsigned short` array with `memcpy` before they are used as input, so alignment is not a concern.

For internal text I use `A`, 0xE9 and 164 under ISO-8859-1, which stand for the units 0x41, 0xE9 and 0x20AC. Today these units go in as native numbers with order 0, and the internal bytes come out as `A`, 0xE9, 164 and a NUL. Under the new checks, order 1 must produce the bytes 41 00 E9 00 AC 20, and order 2 must produce 00 41 00 E9 20 AC. Each of those six-byte sequences, read back with its own order, must return 3 and give the same internal text. The euro unit is the useful one here, because both of its bytes are non-zero and different.

For external text the existing check with `sizeof out` replaced by 2 returns 1, since the two-byte code does not fit, and that stays as it is. I add `A` followed by the code 0x81 0x40, whose unit is 0x4E00. Order 1 gives 41 00 00 4E and order 2 gives 00 41 4E 00, four bytes either way. Converting back must return 3 and write 41 81 40. `out` is filled with 0x55 beforehand, so the fourth byte also shows that no terminator is written after the text.

Both buffers that receive the text are refilled on each pass, so a result left over from order 1 cannot satisfy the check for order 2. Each expectation prints the order, because a failure inside the loop would otherwise not say which row broke. I leave truncation and unconvertible characters out of the table, since they concern room and mapping rather than the order of the bytes. No library code has to change.

@@ -190,6 +190,25 @@
   EXPECT_EQ(bytes(back, 4), (Bytes{'A', 0xE9, 164, 0}));
   const unsigned short bad[] = {0x41, 0x0100};
   EXPECT_EQ(ZSSunicode_n2zssmbs_n(back, bad, sizeof back, sizeof bad, 0), -1);
+
+  // A named order holds on every processor: 1 low byte first in memory, 2 high byte first.
+  struct Order {
+    int byteorder;
+    Bytes units;
+  } orders[] = {
+      {1, {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20}},
+      {2, {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}},
+  };
+  for (const Order& o : orders) {
+    memset(got, 0xEE, sizeof got);
+    EXPECT_EQ(ZSSzssmbs_n2unicode_n(got, u("A\xE9\xA4"), sizeof got, 99, o.byteorder), 6) << o.byteorder;
+    EXPECT_EQ(bytes(got, 6), o.units) << o.byteorder;
+    unsigned short named[3];
+    memcpy(named, o.units.data(), sizeof named);
+    memset(back, 0x55, sizeof back);
+    EXPECT_EQ(ZSSunicode_n2zssmbs_n(back, named, sizeof back, sizeof named, o.byteorder), 3) << o.byteorder;
+    EXPECT_EQ(bytes(back, 4), (Bytes{'A', 0xE9, 164, 0})) << o.byteorder;
+  }
 }
 
 TEST_F(Unicode, ExternalAndUcs2) {
@@ -213,6 +232,25 @@
   EXPECT_EQ(ZSSunicode_n2extmbs_n(out, in, sizeof out, sizeof in, 0), 5);
   EXPECT_EQ(bytes(out, 6), (Bytes{0x41, 0x81, 0x40, 0xF7, 0xF7, 0x55}));
   EXPECT_EQ(ZSSunicode_n2extmbs_n(out, in, 2, sizeof in, 0), 1);  // the two-byte code does not fit
+
+  // Both named orders, as bytes in memory: 1 low byte first, 2 high byte first.
+  struct Order {
+    int byteorder;
+    Bytes units;
+  } orders[] = {
+      {1, {0x41, 0x00, 0x00, 0x4E}},
+      {2, {0x00, 0x41, 0x4E, 0x00}},
+  };
+  for (const Order& o : orders) {
+    memset(units, 0xEE, sizeof units);
+    EXPECT_EQ(ZSSextmbs_n2unicode_n(units, "A\x81\x40", sizeof units, 3, o.byteorder), 4) << o.byteorder;
+    EXPECT_EQ(bytes(units, 4), o.units) << o.byteorder;
+    unsigned short named[2];
+    memcpy(named, o.units.data(), sizeof named);
+    memset(out, 0x55, sizeof out);
+    EXPECT_EQ(ZSSunicode_n2extmbs_n(out, named, sizeof out, sizeof named, o.byteorder), 3) << o.byteorder;
+    EXPECT_EQ(bytes(out, 4), (Bytes{0x41, 0x81, 0x40, 0x55})) << o.byteorder;
+  }
 }
 
 TEST_F(Unicode, MapFiles) {
